When a single notebook holds so many notes that its stack needs many columns, the later columns run past the right edge of the area that stacks may use. Part of their title bars then ends up off screen or under the note list. Stacks of different books are already moved closer together for lack of width, but the columns inside one book are not. Such a book's columns should move closer together so that its stack stays within the area, as far as each column can still be told from the one before it. Stacks that fit must keep their present positions.

`StackNotes` fills a column with title bars until `top` passes `limit`, then resets `top` and moves `left` by `H * 3 / 2`. Nothing in that step looks at the width of the area, so a long enough list keeps adding columns to the right for as long as there are notes. The only correction for width is `squeeze`, which runs once all notes are placed.

`squeeze` works on whole groups, where a group is the stack of one book. It returns at once when there are fewer than two groups, so a book stacked alone gets no correction at all. With several groups it shifts each one as a unit, adding the same offset to every note in it, so the distance between the columns inside a group never changes. The cause is therefore in the data: a `Group` keeps a flat list of note indexes and doesn't record which notes share a column.

A small case shows the effect. Take `H` as 20, book level 0 and an area at the origin, 300 wide and 200 high. A column ends past 0.93 of the height, which is 186, so nine notes fit in a column. With 45 notes, each 169 wide, the present code puts the five columns at 20, 50, 80, 110 and 140. The last column ends at 309, which is 9 pixels too far.

Several books can run into the same problem after squeezing. Suppose the first stack starts at 20, the second starts at 230 and is 900 wide, the third starts at 1140 and is 200 wide, and the area ends at 1000. The room is 780 and the span is 1120, so the second stack moves to 166 and ends at 1066. Only the last stack is made to end at the edge, so a wide stack in the middle can still pass it.

I want each `Group` to hold its columns, and each column to hold its note indexes and the width of its widest note. A new function, `narrow`, then works on one group. For every column after the first, it divides the room left over beside that column's widest note by the column's index, and it takes the smallest result as the step between columns. The step never exceeds the usual one and a half title bars, so a stack that fits keeps its positions exactly.

In the example, the room beside a note is 300 minus 169 minus 20, which is 111. Divided by the column indexes 1 to 4, that gives 111, 55, 37 and 27, so the step becomes 27. The columns then start at 20, 47, 74, 101 and 128, and the last one ends at 297. I check every column rather than only the last because an earlier column may contain a much wider note and be the one that sticks out.

The step also needs a lower bound. If notes are almost as wide as the area, the room can be zero or negative, and the columns would land exactly on top of each other or step back to the left, which is worse than running past the edge. I keep at least `H / 4` between the starts of neighbouring columns. With notes 290 wide in the same 300 wide area, two columns start at 20 and 25 instead of 20 and 50. The stack still passes the edge, but the first column alone already ends at 310, so no step could make it fit.

I considered reusing the proportional formula from `squeeze` for the columns. It would work, but columns are evenly spaced to begin with, and scaling each offset separately would make the gaps differ by a pixel here and there. A single integer step keeps them even and makes the lower bound easy to apply. Starting fewer, longer columns is no option either, because the height already decides where a column ends.

The order matters: `narrow` has to run after `squeeze`, since the room for a group's columns depends on where the group finally starts. That means `squeeze` must also update `left` and `right` of each group it moves, which it doesn't do today because nothing reads them afterwards. The shares it hands out stay as they are, so the starting position of each book doesn't change. `narrow` then corrects the middle stack from the example above if that stack has several columns.

Recording columns also changes when a new one begins. Today the reset happens right after a note is placed, which would leave an empty column behind when the last note of a book fills one up. I prefer to test `top > limit` when the next note arrives, and only if the group already has a column. The positions come out the same: the first note of a book is always placed at the starting `top`, even when that value is already past `limit`, and the next note then starts a new column. The checks for an empty group look at `columns` instead of `notes`, with the same meaning.

The signature of `StackNotes` stays as it is, and the arranger still passes its area and receives one corner per note in order. Tests should pin down the 45-note example with its five column positions, the same notes in an area wide enough to keep the step of 30, and the case of 290 wide notes with the step of 5. A tree with a wide, many-column book between two narrow ones is also worth a test, as is a book whose last note exactly fills a column.

@@ -4,11 +4,28 @@
 
 namespace {
 
+// The distance between the left edges of two neighbouring columns of a book's stack: as a rule,
+// and at the least when the stack is short of width.
+int columnStep(int H) { return H * 3 / 2; }
+int minColumnStep(int H) { return H / 4; }
+
+// One column of title bars in a book's stack.
+struct Column {
+    int width = 0;    // of its widest note
+    QList<int> notes; // indexes into the corners
+};
+
+void moveColumn(const Column& column, int dx, QList<QPoint>& corners)
+{
+    for (int note : column.notes)
+        corners[note].rx() += dx;
+}
+
 // The notes of one book (or those before the first book), as placed so far.
 struct Group {
     int left = 0;
-    int right = 0;    // one past the right edge of its widest column
-    QList<int> notes; // indexes into the corners
+    int right = 0; // one past the right edge of its widest column
+    QList<Column> columns;
 };
 
 // Moves the groups after the first closer together, each by the same share of its distance from
@@ -25,9 +42,24 @@
     const qint64 span = last.left - first.left;
     for (Group& group : groups) {
         const int left = first.left + static_cast<int>((group.left - first.left) * room / span);
-        for (int note : std::as_const(group.notes))
-            corners[note].rx() += left - group.left;
+        for (const Column& column : std::as_const(group.columns))
+            moveColumn(column, left - group.left, corners);
+        group.right += left - group.left;
+        group.left = left;
     }
+}
+
+// Moves the columns of one group closer together, evenly, so that none ends past the area's right
+// edge. They keep the least step even where that is not enough, so that no column starts exactly
+// on the one before it.
+void narrow(const Group& group, QList<QPoint>& corners, int H, int areaRight)
+{
+    int step = columnStep(H);
+    for (int i = 1; i < group.columns.size(); ++i)
+        step = std::min(step, (areaRight - group.columns.at(i).width - group.left) / i);
+    step = std::max(step, minColumnStep(H));
+    for (int i = 1; i < group.columns.size(); ++i)
+        moveColumn(group.columns.at(i), i * (step - columnStep(H)), corners);
 }
 
 } // namespace
@@ -56,25 +88,35 @@
             // A book's stack starts right of what the books before it stacked.
             if (!corners.isEmpty())
                 left = std::max(left, usedRight + bookGap(H));
-            if (groups.last().notes.isEmpty())
+            if (groups.last().columns.isEmpty())
                 groups.last() = Group{left, left, {}};
             else
                 groups.append(Group{left, left, {}});
             continue;
         }
-        groups.last().notes.append(corners.size());
+        Group& group = groups.last();
+        if (group.columns.isEmpty()) {
+            group.columns.append(Column{});
+        } else if (top > limit) {
+            group.columns.append(Column{});
+            top = H + yoff;
+            left += columnStep(H);
+        }
+        Column& column = group.columns.last();
+        column.notes.append(corners.size());
+        column.width = std::max(column.width, line.width);
         corners.append(QPoint(left, area.top() + top));
         usedRight = std::max(usedRight, left + line.width);
-        groups.last().right = std::max(groups.last().right, left + line.width);
+        group.right = std::max(group.right, left + line.width);
         top += H - 1;
-        if (top > limit) {
-            top = H + yoff;
-            left += H * 3 / 2;
-        }
     }
-    if (groups.last().notes.isEmpty())
+    if (groups.last().columns.isEmpty())
         groups.removeLast();
-    squeeze(groups, corners, area.right() + 1);
+    const int areaRight = area.right() + 1;
+    squeeze(groups, corners, areaRight);
+    // Only now is it settled where each group starts, and so how much width its columns have.
+    for (const Group& group : std::as_const(groups))
+        narrow(group, corners, H, areaRight);
     return corners;
 }
 
